The SHA-1 tests check the padding at a few chosen message lengths only. 55 bytes, the longest message whose padding still fits in one block, and the lengths on either side of 64 and 128 are not among the standard vectors. A wrong bound in the padding could go unnoticed there. Please have the tests check the digest at every length from 0 to 130 bytes, for one-shot and byte-by-byte hashing.

The standard vectors are meant to exercise the padding, and their comment names two situations: the 56-byte message that spills into a second block, and the million bytes that leave the padding a block of its own. Those are sensible choices, but they test only one side of the spill. A message of 55 bytes plus the marker byte and the 8-byte length makes exactly 64 bytes, so it is the longest message that still fits in one block, and no vector has that length.

The gap matters because this is where an off-by-one error would sit. Suppose the padding code starts a second block when the marker leaves exactly 8 bytes free, instead of fewer than 8. The 56-byte vector still passes, since it needs the second block either way, and the empty and three-byte messages are far from the bound. Only a message of 55 bytes, or one a whole number of blocks longer, gives the wrong digest. Lengths 63 and 64 deserve the same attention: at 63 the marker is the last byte of the block, and at 64 it is the first byte of the next one.

I could add more literal digests to the table, but they would be opaque numbers and would still cover only chosen lengths. Comparing one-shot hashing with hashing in pieces is not enough by itself either, because both probably share the same padding code and would be wrong together. Instead I write the padding out in the test and run Sha1BlocksPortable over the result from the standard initial state. That function works on whole blocks and knows nothing of padding, so the expected value does not depend on the code under test. The block step itself is already tied to published digests by the vectors.

Two inputs show the expected layout. For 55 bytes, the hand-made padding adds the marker, no zeros, and the bit length 440, which ends in the bytes 01 B8; the result is 64 bytes, one block. For 56 bytes, the marker brings the size to 57, so zeros run on to 120 and the length completes 128 bytes, two blocks. Today neither the 55-byte case nor its neighbour at 57 is compared with a known result; with the new test both are.

Going up to 130 repeats the spill at 119 and 120 bytes and passes the second block boundary at 128, so state left over from an earlier block is covered too. Each length is also fed to a Sha1Engine one byte at a time, which fills its buffer in the smallest possible steps. The message bytes vary with their position, so a misplaced byte changes the digest. I compare hexadecimal text and trace the length, so that a failure names the length and shows both digests. The loop hashes a message of at most 130 bytes three times per round, so its cost should be negligible.

@@ -23,7 +23,7 @@
   };
   // The lengths exercise the padding. The 56-byte message plus one marker byte and the 8-byte
   // length makes 65 bytes, so it spills into a second block. A million bytes fill exactly 15625
-  // blocks, which leaves the padding a block of its own.
+  // blocks, which leaves the padding a block of its own. The next test walks the short lengths.
   const Case cases[] = {
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
@@ -34,6 +34,38 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message.substr(0, 20));
     EXPECT_EQ(Hex(CalculateSHA1(Bytes(c.message.c_str()), static_cast<unsigned>(c.message.size()))), c.digest);
+  }
+}
+
+// The message with its padding written out: the marker byte, zeros up to 8 bytes short of a whole
+// block, then the message length in bits, highest byte first.
+std::string Padded(std::string message) {
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>((bits >> shift) & 0xFF);
+  return message;
+}
+
+TEST(Sha1, PaddingAtEveryShortLength) {
+  // 55 bytes are the most that fit in one block with the padding, and 119 the most that fit in two.
+  // Going on to 130 passes the block boundaries at 64 and 128 as well.
+  std::string message;
+  for (size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    // The block step alone, from the standard initial state, over the padding made here: the
+    // expected digest does not depend on the engine's own padding.
+    const std::string padded = Padded(message);
+    uint32_t words[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    basalt_impl::Sha1BlocksPortable(words, Bytes(padded.data()), padded.size() / 64);
+    const std::string expected = Hex(ostra::common::Hash::SHA1(words));
+    EXPECT_EQ(Hex(CalculateSHA1(Bytes(message.data()), static_cast<unsigned>(length))), expected);
+    basalt_impl::Sha1Engine engine;
+    for (const char &c : message) engine.Update(Bytes(&c), 1);
+    uint32_t digest[5];
+    ASSERT_TRUE(engine.Final(digest));
+    EXPECT_EQ(Hex(ostra::common::Hash::SHA1(digest)), expected);
+    message += static_cast<char>(length * 31 + 7);
   }
 }
 
